The tests of the FTP server's limits tie checks that need a movable clock to checks that do not. On hosts whose clock cannot be replaced, the test of hostile data connections and the test of client, session, rate and time limits are skipped whole, although refused ports, strangers, broken connections and the client and account limits need no clock. The latter test also cannot notice a log-in or idle limit that strikes too early. Please separate these concerns, keep every existing check, and pin that both time limits hold until they are due and that freed places can be taken again.

MeetsHostileDataConnections and KeepsItsLimits both begin with OMBREL_TEST_NEEDS_TIME_TRAVEL, which skips the rest of the test where the clock cannot be replaced. That is right for checks that call skip_seconds, but in both tests it also covers checks that never touch the clock. On Windows, where can_travel is false, none of these checks run, and the report only shows two skipped tests.

In the hostile test only two groups need time. One is the EPSV that nobody follows up, which ends in 425 after 31 skipped seconds. The other is the loop over RETR and STOR with a stalled connection, which ends in 426 after 61. The refused PORT, the stranger from another loopback address, the port connected to twice and the connection that breaks off are all settled by socket events, so the server reacts to them without any clock.

KeepsItsLimits has a second problem besides the skip. It sets six options at once and runs one long story over sessions called silent, idle and wrong. The values are bound to each other: the login limit has to outlast the login pauses, and the idle limit has to outlast everything. Somebody who wants to change one limit has to work through all of them, and a failure early in the story disturbs what comes after it.

The third weakness is in the last lines of that story. The test skips 10001 seconds and reads 421 from silent, then skips 20001 more and reads 421 from idle. Neither socket is checked just before its limit. An answer that came too early simply waits in the socket until hear_all reads it, so the test shows that the limits end sessions but not that they wait until they are due.

A concrete case shows this. Suppose the server applied an idle limit of 10000 seconds instead of the configured 20000. Under the present lines the first skip of 10001 seconds already ends the idle session, its 421 stays unread, and the later hear_all(idle) still returns 421, so the test passes. A login limit of 5000 seconds passes in the same way, because silent is read only after the full skip.

I therefore divide the tests by what they need. MeetsHostileDataConnections keeps its name, drops the two clock lines and holds the refused PORT, the stranger, the double connection and the break-off. A new test, GivesUpOnDataConnectionsThatStall, takes the helper that moves the clock, the connection that is never made and the two stalls. The checks keep their expected codes; only their grouping changes.

The broken-transfer count has to be divided with them. Today it is 5, made of two 425s, two stalls and one break-off. The test without the clock keeps one 425 and the break-off, so it expects 2, while the stalling test has one 425 and two stalls, so it expects 3. Together they still make five, and each number now also shows which group miscounts. The 2 also pins that the stranger and the second connection do not count as broken transfers.

KeepsItsLimits becomes five tests: the client limit, the account limit, the growing pause, the rate, and the two time limits. The first two need no clock. Each sets only the options it is about, plus what it needs to stay undisturbed. In the pause test that means no login or idle limit at all, since its pauses of 60, 120, 240 and 480 seconds add up to 900, well beyond the defaults for both.

With the client limit alone in a test, I can also check its other half. The limit is documented as clients at a time, so when the fourth client leaves, the next one must be greeted. The test closes the fourth and the rejected fifth socket, turns the loop until three clients are counted, and expects a 220 from a new connection. It also expects one client in m_turned_away, which is the fifth.

The account limit gets the same treatment. Today its refusal is visible only through the pause loop, where the right password yields 530. In its own test, with the fixture's pause of 0, ann's second login gets 530 at once while eve logs in beside her, so the limit is shown to be per account. After the first session has gone, the same client repeats USER and PASS and must get 331 and 230.

For the time limits I check both sides. After 9000 seconds silent must have heard nothing, and after 1001 more it gets 421. The idle session then has to answer NOOP with 200, which is where an idle limit of 10000 seconds would now fail. NOOP also restarts the time between commands, so 19000 seconds later the session must still be quiet, and after another 1001 it gets 421.

Checking for silence means turning the loop a number of times and then looking without waiting. The pause loop does this already with a hundred turns, and the rate checks repeat the same inner loop twice. I put these into the fixture class as settle and hears_nothing. The latter compares with def_ombrel_socket_would_block, so a closed connection or an error does not pass for silence, which a comparison with an empty text would allow.

An alternative is to leave both tests whole and guard the clock-dependent blocks with can_travel. That would recover some coverage, but a test that omits half of its checks would report success, and the options of the limits test would stay entangled. Separate tests let the skip say exactly what is missing. I add only small counts where the separation makes them unambiguous: four failed logins in the pause test, and 700 bytes sent and received in the rate test.

One thing still has to be checked on a host without a replaceable clock: how quickly it reports a refused loopback connection, because the PORT case runs there for the first time. It probably only takes longer, since the test waits for the answer and not for a fixed number of turns. The comment at the top of the file also has to say that tests using the clock may be skipped and that the other checks stand apart from them.

@@ -2,7 +2,8 @@
  * Drives the dialogue fixture's server past its limits and checks the reply codes and counts that
  * follow. Options are set in options_ before open(), clients log in over loopback, and each wait
  * turns the event loop until the server answers. Where a timeout matters, time_travel moves the
- * clock forward instead of waiting. The tests cover data connections that go wrong, aborts,
+ * clock forward instead of waiting; such tests are skipped where the clock cannot be replaced, so
+ * what can do without it stands in tests of its own. The tests cover data connections that go wrong, aborts,
  * session and rate limits, floods of commands, clients that leave midway, stopping, objecting
  * handlers, account removal and loading, and options that are refused.
  */
@@ -15,11 +16,23 @@
 
 namespace {
 
-class FtpServerLimits : public ftp_server_dialogue {};
-
+class FtpServerLimits : public ftp_server_dialogue {
+protected:
+    /// Turns the loop often enough for the server to do what is due, without waiting for an answer.
+    void settle() {
+        for (int i = 0; i < 100; i++)
+            turn();
+    }
+    /// Whether nothing has come for the client, not even the end of the connection.
+    bool hears_nothing(int s) {
+        settle();
+        char none[1];
+        return ombrel_recv_now(s, none, 1) == def_ombrel_socket_would_block;
+    }
+};
+
+// What the server learns from the sockets alone, without any limit of time.
 TEST_F(FtpServerLimits, MeetsHostileDataConnections) {
-    OMBREL_TEST_NEEDS_TIME_TRAVEL();
-    time_travel travel;
     open();
     top_.write("root/big", std::string(20000000, 'x'));
     const owned_socket s = logged_in();
@@ -27,17 +40,6 @@
         const std::string told = ask_text(s, "EPSV");
         return std::stoi(told.substr(told.find("|||") + 3));
     };
-    // Moves the clock, then waits for the answer the server gives once it notices the time has
-    // passed.
-    const auto passes = [&](long seconds) { // of which the server hears by what else happens
-        travel.skip_seconds(seconds);
-        return codes_of(answer(s));
-    };
-    port();
-    // EPSV was answered but nothing connects, so 31 skipped seconds make the server give up with
-    // 425.
-    EXPECT_EQ("150", ask(s, "RETR big")); // never made
-    EXPECT_EQ("425", passes(31));
     // PORT gives the port as two numbers, 250*256+7 = 64007 on loopback, where nobody listens, so
     // 150 is followed at once by 425.
     EXPECT_EQ("200", ask(s, "PORT 127,0,0,1,250,7"));
@@ -67,6 +69,33 @@
     EXPECT_EQ("150", ask(s, "NLST"));
     EXPECT_EQ("big\r\n", hear_all(first));
     EXPECT_EQ("226", codes_of(answer(s)));
+    owned_socket gone = data(s); // breaks off
+    EXPECT_EQ("150", ask(s, "RETR big"));
+    gone.close();
+    EXPECT_EQ("426", codes_of(answer(s)));
+    // One 425 and one break-off; the stranger and the second connection break nothing.
+    EXPECT_EQ(2u, counts().m_broken);
+}
+
+// Here the server has only the clock to go by: one connection is never made, two are made and then
+// stand still.
+TEST_F(FtpServerLimits, GivesUpOnDataConnectionsThatStall) {
+    OMBREL_TEST_NEEDS_TIME_TRAVEL();
+    time_travel travel;
+    open();
+    top_.write("root/big", std::string(20000000, 'x'));
+    const owned_socket s = logged_in();
+    // Moves the clock, then waits for the answer the server gives once it notices the time has
+    // passed.
+    const auto passes = [&](long seconds) { // of which the server hears by what else happens
+        travel.skip_seconds(seconds);
+        return codes_of(answer(s));
+    };
+    EXPECT_EQ("229", ask(s, "EPSV"));
+    // EPSV was answered but nothing connects, so 31 skipped seconds make the server give up with
+    // 425.
+    EXPECT_EQ("150", ask(s, "RETR big")); // never made
+    EXPECT_EQ("425", passes(31));
     // The data connection gets four bytes but is never read or closed, so 61 skipped seconds end
     // the transfer with 426.
     for (const char* line : {"RETR big", "STOR part"}) { // it takes and gives nothing
@@ -76,12 +105,8 @@
         EXPECT_EQ("426", passes(61)) << line;
     }
     EXPECT_EQ("some", top_.read("root/part")) << "what came stays";
-    owned_socket gone = data(s); // breaks off
-    EXPECT_EQ("150", ask(s, "RETR big"));
-    gone.close();
-    EXPECT_EQ("426", codes_of(answer(s)));
-    // Two 425s, two stalls and one break-off make five.
-    EXPECT_EQ(5u, counts().m_broken);
+    // One 425 and two stalls make three.
+    EXPECT_EQ(3u, counts().m_broken);
 }
 
 // Each case holds an unread data connection during RETR, then aborts; in the third, the 426
@@ -121,61 +146,104 @@
     EXPECT_EQ("426", codes_of(answer(s)).substr(0, 3));
 }
 
-// Four clients fill the limit, so the fifth gets 421; with one session per account, ann's second
-// login gets 530 despite the right password.
-TEST_F(FtpServerLimits, KeepsItsLimits) {
+// Four clients fill the limit, so the fifth gets 421; once the fourth has gone, another is greeted.
+TEST_F(FtpServerLimits, TurnsAwayClientsBeyondTheLimit) {
+    options_.m_client_limit = 4;
+    open();
+    const owned_socket silent = greeted(), idle = logged_in(), third = greeted();
+    owned_socket fourth = greeted(), fifth = connect(port_);
+    EXPECT_EQ("421", codes_of(hear_all(fifth)));
+    fourth.close(), fifth.close();
+    EXPECT_TRUE(turn_until([&] { return counts().m_clients == 3; }));
+    const owned_socket next = greeted();
+    EXPECT_EQ(1u, counts().m_turned_away);
+}
+
+// With one session per account, ann's second login gets 530 despite the right password, while eve
+// logs in; once ann's first session has gone, the second client may have its place.
+TEST_F(FtpServerLimits, LimitsTheSessionsOfAnAccount) {
+    options_.m_account_limit = 1;
+    open();
+    owned_socket first = logged_in();
+    const owned_socket second = greeted(), eve = logged_in("eve");
+    EXPECT_EQ("331", ask(second, "USER ann"));
+    EXPECT_EQ("530", ask(second, "PASS pw"));
+    first.close();
+    EXPECT_TRUE(turn_until([&] { return counts().m_clients == 2; }));
+    EXPECT_EQ("331", ask(second, "USER ann"));
+    EXPECT_EQ("230", ask(second, "PASS pw"));
+}
+
+// The pauses add up to 900 seconds, so neither session may have a limit of time.
+TEST_F(FtpServerLimits, DoublesThePauseBeforeEachRefusal) {
     OMBREL_TEST_NEEDS_TIME_TRAVEL();
     time_travel travel;
-    options_.m_client_limit = 4;
     options_.m_account_limit = 1;
-    options_.m_rate = 1000;
     options_.m_login_pause_ms = 60000;
-    options_.m_login_ms = 10000000;
-    options_.m_idle_ms = 20000000;
-    open();
-    const owned_socket silent = greeted(), idle = logged_in(), wrong = greeted();
-    const owned_socket fourth = greeted(), fifth = connect(port_);
-    EXPECT_EQ("421", codes_of(hear_all(fifth)));
+    options_.m_login_ms = -1;
+    options_.m_idle_ms = -1;
+    open();
+    const owned_socket idle = logged_in(), wrong = greeted();
     EXPECT_EQ("331", ask(wrong, "USER ann"));
     // The pause before each refusal doubles, 60, 120, 240 then 480 seconds; 30 seconds short
     // nothing has come, after the rest both answers arrive.
     for (const long pause : {60, 120, 240, 480}) {
         say(wrong, "PASS pw\r\nUSER ann\r\n"); // one session alone
         travel.skip_seconds(pause - 30);
-        for (int i = 0; i < 100; i++)
-            turn();
-        char none[1];
-        EXPECT_EQ(def_ombrel_socket_would_block, ombrel_recv_now(wrong, none, 1)) << pause;
+        EXPECT_TRUE(hears_nothing(wrong)) << pause;
         travel.skip_seconds(30);
         EXPECT_EQ("530 331", codes_of(answer(wrong, 2)));
     }
+    EXPECT_EQ(4u, counts().m_failed_logins);
+}
+
+TEST_F(FtpServerLimits, HoldsTransfersToTheirRate) {
+    OMBREL_TEST_NEEDS_TIME_TRAVEL();
+    time_travel travel;
+    options_.m_rate = 1000;
+    open();
+    const owned_socket s = logged_in();
     top_.write("root/file", std::string(700, 'x'));
-    owned_socket from = data(idle);
-    EXPECT_EQ("150", ask(idle, "RETR file"));
+    owned_socket from = data(s);
+    EXPECT_EQ("150", ask(s, "RETR file"));
     std::string got;
     for (int second = 0; second < 20 && got.size() < 700; second++) { // 200 at a time, as no more may pile up
         travel.skip_seconds(1);
         got += hear(from, [](const std::string& heard) { return heard.size() >= 200; });
-        for (int i = 0; i < 100; i++)
-            turn();
+        settle();
     }
     EXPECT_EQ(700u, got.size());
-    EXPECT_EQ("226", codes_of(answer(idle)));
+    EXPECT_EQ("226", codes_of(answer(s)));
     {
-        const owned_socket to = data(idle);
-        EXPECT_EQ("150", ask(idle, "STOR up"));
+        const owned_socket to = data(s);
+        EXPECT_EQ("150", ask(s, "STOR up"));
         EXPECT_EQ(700, ombrel_send(to, got.data(), got.size(), 10000));
     }
     for (int second = 0; second < 4; second++, travel.skip_seconds(1))
-        for (int i = 0; i < 100; i++)
-            turn();
-    EXPECT_EQ("226", codes_of(answer(idle)));
+        settle();
+    EXPECT_EQ("226", codes_of(answer(s)));
     EXPECT_EQ(got, top_.read("root/up"));
-    // 10000 seconds is m_login_ms of 10000000 ms, so the client never logged in gets 421; 20000
-    // seconds is m_idle_ms, which ends the logged-in one.
-    travel.skip_seconds(10001);
+    EXPECT_EQ(700u, counts().m_sent_bytes);
+    EXPECT_EQ(700u, counts().m_received_bytes);
+}
+
+// 10000 seconds is m_login_ms of 10000000 ms, so the client never logged in gets 421; 20000 seconds
+// is m_idle_ms, which ends the logged-in one. 1000 seconds before its limit each is left alone.
+TEST_F(FtpServerLimits, EndsSessionsWhenTheirTimeIsUp) {
+    OMBREL_TEST_NEEDS_TIME_TRAVEL();
+    time_travel travel;
+    options_.m_login_ms = 10000000;
+    options_.m_idle_ms = 20000000;
+    open();
+    const owned_socket silent = greeted(), idle = logged_in();
+    travel.skip_seconds(9000);
+    EXPECT_TRUE(hears_nothing(silent));
+    travel.skip_seconds(1001);
     EXPECT_EQ("421", codes_of(hear_all(silent)));
-    travel.skip_seconds(20001);
+    EXPECT_EQ("200", ask(idle, "NOOP")); // from here on its time runs anew
+    travel.skip_seconds(19000);
+    EXPECT_TRUE(hears_nothing(idle));
+    travel.skip_seconds(1001);
     EXPECT_EQ("421", codes_of(hear_all(idle)));
     EXPECT_TRUE(turn_until([&] { return travel.skip_seconds(1), counts().m_clients == 0; }));
 }
